The plan polygon code spells out the same small rules several times. The coordinate range test is written once for x and once for y, the opposite-sides test once per segment, the check for segment ends lying on the other segment twice, and the wrap-around index by hand in the area sum and both ear searches. The ear searches also nest several loops and skip conditions. A correction to one copy can easily miss its twin. State these rules once and make the ear searches easier to read. Results must stay exactly as they are, including tolerances and the first start vertex returned.

The geometry here is small, but its rules are repeated. OnSegment ends with four comparisons that are really one range test applied to x and then to y. Meetings has a condition in which the same strict sign test appears for d1 and d2 and again for d3 and d4. Just below it, two loops differ only in which segment supplies the ends and which one is tested against.

The cost of this lies in tolerance handling. Each copy carries kTol with its own sign and its own strict or non-strict comparison. If someone changes the lower bound for x and forgets y, a point near a vertical edge is treated differently from one near a horizontal edge. Nothing is wrong with the values today, so this is purely about making such a slip harder.

For the range test I add Between, which takes the two bounds in either order and the value to check. OnSegment then returns Between for x and Between for y. The comparisons stay non-strict and the margin stays kTol on both sides. The cross product check above it still runs first, so a point off the line is rejected before the box is considered, as it is now.

For the crossing condition, OppositeSides takes two side values and is true only when one is above kTol and the other is below -kTol. I keep it strict because the comment above the condition depends on that: touching and collinear cases must fail it and fall through to the end tests. The division by d1 - d2 benefits too, since the two values are then more than twice the tolerance apart.

Take p–q from (0, 0) to (4, 0) and r–s from (2, 0) to (2, 3). Here d3 is 0 and d4 is 12. The present condition is false because 0 is not beyond the tolerance, and OppositeSides(0, 12) is false for the same reason. The end tests then find that r lies on p–q, while p and q are off r–s, with side values of 6 and -6. Both forms yield the single point (2, 0).

The two loops over ends become two calls to AddEndsOnSegment, the first with p–q as the segment and r, s as candidates, the second the other way round. That order matters slightly: when two ends nearly coincide, the first one added is probably the one that AddDistinct keeps. I therefore preserve both the order of the calls and the order of the ends inside each call, and the added point still has z set to 0.

The wrap-around index is the next repetition. SignedArea, the diagonal search and the convex search all write out a remainder by n, with offsets of 1 or 2. VertexAt puts this in one place and returns a reference into the ring, so no points are copied. It needs a non-empty ring, because the remainder by a zero length is undefined. Its callers all sit inside loops bounded by the ring's length, so an empty ring never reaches it.

FindDiagonalEar mixes two jobs: collecting the points where a diagonal meets the outline, and deciding whether their number fits an ear. I move the collecting into OutlineMeetings, which takes the ring and the two ends. The search then reads as the question it asks, whether the diagonal meets the ring in exactly two points, and the test that skips a start vertex when points.length() is not 2 stays untouched.

It is tempting to drop the temporary edge array and let Meetings append straight to the accumulated points. That is almost equivalent, but Same is a distance test and so is not transitive. Suppose 0 is already collected and one edge gives points at 0.8e-9 and 1.6e-9 along the same line. With the temporary array, the second merges into the first, and the first then merges into 0. Without it, 1.6e-9 would probably survive as an extra point and could change which start vertex is accepted. I keep the array and say why in a comment.

FindConvexEar is the densest part. For each start vertex it tests the turn, walks over the whole ring, skips three indices using two remainders, computes three side values and carries an empty flag that also controls the loop. I split this into InTriangle, which holds the three side tests, and IsConvexEar, which decides on one start vertex. The public function is left with choosing the orientation and returning the first f that passes.

The skipping disappears if the inner loop counts offsets from f instead of absolute indices. Offsets 0, 1 and 2 are the triangle's own corners, so the remaining vertices are offsets 3 to n - 1. For a triangle this loop has no iterations, which matches the present code, where all three indices are skipped. With one or two vertices, a, b and c cannot form a turn, the cross product is 0, and the corner is rejected before the loop in both versions. The vertices are visited in a different order, but the answer is only whether any of them lies inside, so the order cannot affect it.

An arrow-shaped ring shows this: (0, 0), (4, 0), (4, 4), (3, 1), which is counterclockwise. For f = 0 the corner value is 16, and vertex (3, 1) gives side values 4, 4 and 8, so it lies in the triangle and f = 0 is rejected. For f = 1 the corner value is 4. The present loop tests index 0, and the new one tests offset 3, which wraps to index 0 as well. For (0, 0) the second side value is -8, so the triangle is empty. Both versions return 1.

I also considered one generic search that takes a predicate and serves both ear functions. The shared part would be only a for loop and a return of -1, while the convex search first needs the orientation and the diagonal search does not, so a template would cost more to read than it saves. The signatures stay as they are, which matters because the cell engine tries FindDiagonalEar first and falls back to FindConvexEar when the result is negative. A different f there could change how a cell is cut up.

No behaviour changes, so the existing checks should hold, including the engine test that expects FindConvexEar to find an ear in a spiky ring. Worthwhile additional tests would pin the returned index rather than just its sign: the arrow ring above should give 1 as written, and 0 when it starts from (4, 0). A T-shaped touch such as the (2, 0) example should make SegmentsMeet true, and a triangle should give 0 from the convex search, since the new offset loop is empty there.

@@ -21,6 +21,9 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether v lies in the range from a to b, given in either order and widened by the tolerance.
+bool Between(double a, double b, double v) { return v >= std::min(a, b) - kTol && v <= std::max(a, b) + kTol; }
+
 bool OnSegment(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& x)
 {
     const double len = std::hypot(q.x - p.x, q.y - p.y);
@@ -28,8 +31,7 @@
     // the length for segments longer than 1. For a segment of no length it is zero, and the box
     // test alone decides.
     if (std::fabs(Cross(p, q, x)) > kTol * std::max(1.0, len)) return false;
-    return x.x >= std::min(p.x, q.x) - kTol && x.x <= std::max(p.x, q.x) + kTol && x.y >= std::min(p.y, q.y) - kTol &&
-           x.y <= std::max(p.y, q.y) + kTol;
+    return Between(p.x, q.x, x.x) && Between(p.y, q.y, x.y);
 }
 
 bool Same(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTol; }
@@ -41,6 +43,17 @@
     points.append(p);
 }
 
+// Whether two side values have opposite signs, both beyond the tolerance.
+bool OppositeSides(double d1, double d2) { return (d1 > kTol && d2 < -kTol) || (d1 < -kTol && d2 > kTol); }
+
+// Adds those of the points a and b that lie on the segment p–q.
+void AddEndsOnSegment(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& a, const AcGePoint3d& b,
+                      AcGePoint3dArray& points)
+{
+    for (const AcGePoint3d* x : {&a, &b})
+        if (OnSegment(p, q, *x)) AddDistinct(points, AcGePoint3d(x->x, x->y, 0));
+}
+
 // The points the segment p–q has in common with the segment r–s: none, one, or the ends of an overlap.
 void Meetings(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r, const AcGePoint3d& s,
               AcGePoint3dArray& points)
@@ -48,18 +61,32 @@
     const double d1 = Cross(r, s, p), d2 = Cross(r, s, q), d3 = Cross(p, q, r), d4 = Cross(p, q, s);
     // A proper crossing needs the ends of each segment strictly on opposite sides of the other;
     // touching and collinear cases fail this and fall through to the end tests.
-    if (((d1 > kTol && d2 < -kTol) || (d1 < -kTol && d2 > kTol)) &&
-        ((d3 > kTol && d4 < -kTol) || (d3 < -kTol && d4 > kTol))) {
+    if (OppositeSides(d1, d2) && OppositeSides(d3, d4)) {
         // The side value changes linearly along p–q, so its zero gives the position: d1 3 and d2
         // −1 give t 0.75.
         const double t = d1 / (d1 - d2);
         AddDistinct(points, AcGePoint3d(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0));
         return;
     }
-    for (const AcGePoint3d* x : {&r, &s})
-        if (OnSegment(p, q, *x)) AddDistinct(points, AcGePoint3d(x->x, x->y, 0));
-    for (const AcGePoint3d* x : {&p, &q})
-        if (OnSegment(r, s, *x)) AddDistinct(points, AcGePoint3d(x->x, x->y, 0));
+    AddEndsOnSegment(p, q, r, s, points);
+    AddEndsOnSegment(r, s, p, q, points);
+}
+
+// The vertex at index i, counted on past the end of the ring; the ring must not be empty.
+const AcGePoint3d& VertexAt(const AcGePoint3dArray& ring, int i) { return ring[i % ring.length()]; }
+
+// The distinct points the segment p–q has in common with the outline of the ring.
+AcGePoint3dArray OutlineMeetings(const AcGePoint3dArray& ring, const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    AcGePoint3dArray points;
+    for (int i = 0; i < ring.length(); ++i) {
+        // Each edge is reduced to distinct points on its own first: equality within a tolerance is
+        // not transitive, so merging straight into the total could keep a point more.
+        AcGePoint3dArray edge;
+        Meetings(p, q, ring[i], VertexAt(ring, i + 1), edge);
+        for (int k = 0; k < edge.length(); ++k) AddDistinct(points, edge[k]);
+    }
+    return points;
 }
 
 // Positive for a counterclockwise ring, negative for a clockwise one.
@@ -68,10 +95,34 @@
     double a = 0;
     for (int i = 0, n = ring.length(); i < n; ++i) {
         const AcGePoint3d& p = ring[i];
-        const AcGePoint3d& q = ring[(i + 1) % n];
+        const AcGePoint3d& q = VertexAt(ring, i + 1);
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// Whether x lies in the triangle a, b, c or on its border. The orientation is 1 for a
+// counterclockwise triangle and −1 for a clockwise one.
+bool InTriangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& x,
+                double orientation)
+{
+    return Cross(a, b, x) * orientation >= -kTol && Cross(b, c, x) * orientation >= -kTol &&
+           Cross(c, a, x) * orientation >= -kTol;
+}
+
+// Whether the corner f + 1 turns with the ring and its triangle f, f+1, f+2 holds no other vertex.
+bool IsConvexEar(const AcGePoint3dArray& ring, int f, double orientation)
+{
+    const AcGePoint3d& a = VertexAt(ring, f);
+    const AcGePoint3d& b = VertexAt(ring, f + 1);
+    const AcGePoint3d& c = VertexAt(ring, f + 2);
+    // Straight corners are passed over together with the reflex ones.
+    if (Cross(a, b, c) * orientation <= kTol) return false;
+    // The offsets 0 to 2 are the triangle's own corners. Any other vertex on its border, or at the
+    // same place as one of its corners, also rules the ear out.
+    for (int k = 3; k < ring.length(); ++k)
+        if (InTriangle(a, b, c, VertexAt(ring, f + k), orientation)) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,14 +157,7 @@
 {
     const int n = ring.length();
     for (int f = 0; f < n; ++f) {
-        const AcGePoint3d& p = ring[f];
-        const AcGePoint3d& q = ring[(f + 2) % n];
-        AcGePoint3dArray points;
-        for (int i = 0; i < n; ++i) {
-            AcGePoint3dArray edge;
-            Meetings(p, q, ring[i], ring[(i + 1) % n], edge);
-            for (int k = 0; k < edge.length(); ++k) AddDistinct(points, edge[k]);
-        }
+        const AcGePoint3dArray points = OutlineMeetings(ring, ring[f], VertexAt(ring, f + 2));
         // The two ends always meet the ring, so a third point means that the diagonal touches or
         // crosses it elsewhere.
         if (points.length() != 2) continue;
@@ -131,24 +175,8 @@
     const int n = ring.length();
     // Multiplying by this sign lets the same tests serve clockwise and counterclockwise rings.
     const double orientation = SignedArea(ring) >= 0 ? 1 : -1;
-    for (int f = 0; f < n; ++f) {
-        const AcGePoint3d& a = ring[f];
-        const AcGePoint3d& b = ring[(f + 1) % n];
-        const AcGePoint3d& c = ring[(f + 2) % n];
-        // Straight corners are passed over together with the reflex ones.
-        if (Cross(a, b, c) * orientation <= kTol) continue;
-        bool empty = true;
-        for (int i = 0; i < n && empty; ++i) {
-            if (i == f || i == (f + 1) % n || i == (f + 2) % n) continue;
-            const AcGePoint3d& x = ring[i];
-            const double c1 = Cross(a, b, x) * orientation, c2 = Cross(b, c, x) * orientation,
-                         c3 = Cross(c, a, x) * orientation;
-            // A vertex on the triangle's border, or at the same place as one of its corners, also
-            // rules the ear out.
-            empty = !(c1 >= -kTol && c2 >= -kTol && c3 >= -kTol);
-        }
-        if (empty) return f;
-    }
+    for (int f = 0; f < n; ++f)
+        if (IsConvexEar(ring, f, orientation)) return f;
     return -1;
 }
 
